The line-follow tests call the set-up and the loop directly, so no test here goes through startLineFollowing, and nothing checks what lineFollowingRuns reports, although the window's status line depends on it. Please cover the sequence an operator produces: a start after an earlier stop, a second run that steers again, and a stop that comes after a new start's set-up is queued but before its loop begins. The existing tests should also check the running state: not running after the set-up alone, running while the loop steers, and not running after a stop or a shutdown has ended it.

The fixture has two ways into line following today. One test calls lineFollowThread(nullptr) on its own thread, and the others call lineFollowLoop, either through startLoop or directly. Those calls pin down the bytes and texts well, but they skip the function that a Follow request uses. The header says that startLineFollowing clears followStop and starts lineFollowThread, and no test in this file would notice if the clearing went missing.

That matters because stopLineFollowing leaves followStop set. After one STOP, the next Follow steers only if the start clears the flag. If it does not, the set-up still goes out and the rover still gets its start packet, but the loop ends at its first check. The failure would look like a camera that tracks nothing, and the present checks would all still pass.

The second gap is lineFollowingRuns. The header describes it as telling whether a loop is steering the rover now, for the window's status line. The existing tests already reach each state worth asking about: the set-up without a loop, a loop in the middle of a run, a loop ended by STOP, and a loop ended by shutdown. They just never ask, so I put the question into those tests rather than build the same situations again.

The moments for asking need some care. While the loop steers, I ask only after a steering packet has been queued, because startLoop returning does not prove that the new thread has entered lineFollowLoop. After a stop I ask only once waitForLoopEnd has joined the thread. Between stopLineFollowing and the end of the loop either answer could be right, so I claim nothing about that interval.

In the shutdown test I put the check after shutdownFlag goes back to false. If the running state were worked out partly from shutdownFlag, a check made while the flag is set could pass for the wrong reason. With both flags clear again and the loop joined, a false answer means that the run itself is over. In StopBeforeTheLoopSendsOnlyTheEndPacket the check follows a direct call of lineFollowLoop, so it covers a run that ends before it has steered at all.

For the start itself, the difficulty is that startLineFollowing returns nothing that a test could join. A fixed sleep would be fragile, so I wait for the result instead: at least one packet on com2_queue and at least ten items on com1_queue. The set-up test already requires exactly those numbers, so reaching them means that the whole set-up has been queued. A helper, startAndWaitForSetUp, holds the start and that wait, since three new tests need both.

An alternative is to call lineFollowThread(nullptr) and clear followStop by hand, which needs no waiting. That would repeat what the fixture does already and would again skip the one function whose behaviour is in question. Another is to drive everything through a dispatcher, so that the loop starts as the completion of the tracking command. This fixture deliberately has no dispatchers, and the exact queue contents are what it compares, so I keep starting the loop through startLoop.

A second run in the same test exposes an assumption in startLoop. It never resets loopEnded, because so far each test starts the loop at most once. With loopEnded still true from the first run, the second waitForLoopEnd would pass its wait at once and go straight to join, and a stuck loop would then hang the test without any bound. Setting loopEnded to false before the thread is created restores the bounded wait for every run.

There is a related hazard when the first run does not end. The ASSERT inside waitForLoopEnd returns only from that helper, so the test body would carry on and assign a new thread to loop while the old one is still joinable, which terminates the whole program. I therefore assert that loop is not joinable before the second start. If the first run is stuck, the test fails there and leaves the thread for TearDown.

As a concrete case, take a first run with the packet 40 5 40 40 10 20. The sum 40 + 40 is 80, which gives steering -1 and the packet FF 00 FF 00 00 00 02 01 FF, and after the stop comes FF 00 00 00 96 78 18 26 FF. The present tests already establish those bytes. What is new is what follows: startLineFollowing, a second loop, and the packet 43 5 42 40 10 20, whose sum is 85. The rover queue must then hold FF 64 00 00 96 5A 19 6D FF, FF 00 01 00 00 00 02 03 FF and the end packet, in that order.

Now suppose that the start left followStop set. The present tests would still pass, because SetUp clears the flag and they never start through startLineFollowing. In the new test the second loop would end at its first check, and the rover queue would hold the set-up packet followed directly by the end packet. That is also two items, so the wait for a count of two alone would not reveal the fault. The full comparison does, because FF 00 01 00 00 00 02 03 FF is missing from the list.

The order in the second run also matters for the camera bytes. The set-up drops whatever the camera sent before it, as the existing test shows, so the tracking packet for the second run is sent only once the set-up has been queued. If it were sent earlier, it might be flushed and the test would wait for a steering packet that never comes.

The last case is a STOP that arrives after a new start, while the set-up commands are still on the queue. Here the loop must find the stop at its first check, although the start had cleared the older one. A complete packet waits in the ring beforehand, as in the existing test, so the absence of a steering packet carries meaning. I send the stop after the set-up is queued, because a stop in the middle of the set-up may have consequences that the header does not spell out.

For the client queue I compare only the last text of the second run. The report of the steering packet is the last thing the loop sends there, as the existing expectations show. Whether the thread behind startLineFollowing also sends a text to the client is something I would have to check, and this test need not depend on it. I also leave the existing loops that collect packets in hex as they are and use the small helper popRoverHex only in the new tests, so the old expectations stay untouched.

@@ -59,7 +59,24 @@
   void cameraSends(const Bytes& bytes) {
     ASSERT_TRUE(platform::writeAll(line.master(), bytes.data(), bytes.size()));
   }
+  // The set-up is queued from a thread that the test cannot join. The rover's packet and the ten
+  // camera commands show that all of it has been queued.
+  void startAndWaitForSetUp() {
+    startLineFollowing();
+    ASSERT_TRUE(waitUntil([&] {
+      return queueCount(com2_queue.load().get()) >= 1 && queueCount(com1_queue.load().get()) >= 10;
+    }));
+  }
+  // The rover packets queued so far; popping empties the queue.
+  std::vector<std::string> popRoverHex() {
+    std::vector<std::string> packets;
+    for (const Popped& p : popAll(com2_queue.load().get())) packets.push_back(hex(p.bytes));
+    return packets;
+  }
   void startLoop() {
+    // Still true from an earlier run of the same test, it would let waitForLoopEnd go straight to
+    // a join without a bound.
+    loopEnded = false;
     loop = std::thread([this] {
       lineFollowLoop();
       loopEnded = true;
@@ -105,6 +122,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(setUp[i].callback, cameraReplyRelay) << "command " << i + 1;
   EXPECT_EQ(setUp[8].callback, lineFollowLoop);
   EXPECT_EQ(setUp[9].callback, cameraFlushCompletion);
+  EXPECT_FALSE(lineFollowingRuns()) << "the set-up alone steers nothing";
 }
 
 TEST_F(LineFollowTest, SteersOncePerPacketUntilStop) {
@@ -126,8 +144,11 @@
     for (const Popped& p : popAll(tcpip5000_queue.load().get())) client.push_back(p);
     return rover.size() >= 5 && client.size() >= 6;
   }));
-  stopLineFollowing();
-  waitForLoopEnd();
+  // The steering packets prove that the loop has been entered, and nothing has stopped it yet.
+  EXPECT_TRUE(lineFollowingRuns());
+  stopLineFollowing();
+  waitForLoopEnd();
+  EXPECT_FALSE(lineFollowingRuns()) << "the stop has ended the run";
   // The end packet is queued only after the stop, so a second pop is needed to collect it.
   for (const Popped& p : popAll(com2_queue.load().get())) rover.push_back(p);
   for (const Popped& p : popAll(tcpip5000_queue.load().get())) client.push_back(p);
@@ -163,6 +184,7 @@
   ASSERT_TRUE(waitUntil([&] { return camera->ring.unread() == 8; }));
   stopLineFollowing();
   lineFollowLoop();
+  EXPECT_FALSE(lineFollowingRuns()) << "a run that never steered is over too";
   std::vector<std::string> roverHex;
   for (const Popped& p : popAll(com2_queue.load().get())) roverHex.push_back(hex(p.bytes));
   EXPECT_EQ(roverHex, (std::vector<std::string>{"FF 00 00 00 96 78 18 26 FF"}));
@@ -185,6 +207,8 @@
   wakeReaders(camera.get());
   waitForLoopEnd();
   shutdownFlag = false;
+  // Asked with both flags clear again, so that only the end of the run itself can give false.
+  EXPECT_FALSE(lineFollowingRuns());
   std::vector<std::string> roverHex;
   for (const Popped& p : popAll(com2_queue.load().get())) roverHex.push_back(hex(p.bytes));
   // The steering packet from before the shutdown is still first in the queue, so only the last one
@@ -192,4 +216,63 @@
   EXPECT_EQ(roverHex.back(), "FF 00 00 00 96 78 18 26 FF");
 }
 
+// A stop stays set after its run, so the next start has to clear it.
+TEST_F(LineFollowTest, StartClearsAnEarlierStopAndQueuesTheSetUp) {
+  stopLineFollowing();
+  ASSERT_TRUE(followStop.load());
+  startAndWaitForSetUp();
+  EXPECT_FALSE(followStop.load()) << "the old stop would end the new run at its first check";
+  EXPECT_FALSE(lineFollowingRuns()) << "the loop waits for the tracking command";
+
+  EXPECT_EQ(popRoverHex(), (std::vector<std::string>{"FF 64 00 00 96 5A 19 6D FF"}));
+  const auto setUp = popAll(com1_queue.load().get());
+  ASSERT_EQ(setUp.size(), 10u);
+  EXPECT_EQ(setUp[8].bytes, "tc 0 255 150 255 0 255\r");
+  EXPECT_EQ(setUp[8].callback, lineFollowLoop);
+}
+
+// Follow, STOP and Follow again: the second run steers as the first did.
+TEST_F(LineFollowTest, SteersAgainWhenStartedAfterAStop) {
+  startLoop();
+  cameraSends({255, 'C', 40, 5, 40, 40, 10, 20});
+  ASSERT_TRUE(waitUntil([&] { return queueCount(com2_queue.load().get()) == 1; }));
+  stopLineFollowing();
+  waitForLoopEnd();
+  // Starting a second loop over a thread still joinable would terminate the test program.
+  ASSERT_FALSE(loop.joinable());
+  EXPECT_EQ(popRoverHex(), (std::vector<std::string>{"FF 00 FF 00 00 00 02 01 FF",
+                                                     "FF 00 00 00 96 78 18 26 FF"}));
+
+  startAndWaitForSetUp();
+  startLoop();
+  // Sent only now, because the set-up drops what the camera sent before it.
+  cameraSends({255, 'C', 43, 5, 42, 40, 10, 20});
+  // The set-up's packet is still queued, so the steering packet is the second.
+  ASSERT_TRUE(waitUntil([&] { return queueCount(com2_queue.load().get()) == 2; }));
+  EXPECT_TRUE(lineFollowingRuns());
+  stopLineFollowing();
+  waitForLoopEnd();
+  EXPECT_FALSE(lineFollowingRuns());
+  // Without the middle packet the second loop would have ended at the first run's stop.
+  EXPECT_EQ(popRoverHex(), (std::vector<std::string>{"FF 64 00 00 96 5A 19 6D FF",
+                                                     "FF 00 01 00 00 00 02 03 FF",
+                                                     "FF 00 00 00 96 78 18 26 FF"}));
+  const auto texts = textsOf(popAll(tcpip5000_queue.load().get()));
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), "Got input of 43 5 42 40 10 20\r\n");
+}
+
+// A STOP that comes while the set-up of a new start is still queued holds for that start's loop.
+TEST_F(LineFollowTest, StopAfterANewStartEndsItsLoopAtOnce) {
+  startAndWaitForSetUp();
+  cameraSends({255, 'C', 40, 5, 40, 40, 10, 20});
+  // The waiting packet would be steered by if the loop missed the stop.
+  ASSERT_TRUE(waitUntil([&] { return camera->ring.unread() == 8; }));
+  stopLineFollowing();
+  lineFollowLoop();
+  EXPECT_FALSE(lineFollowingRuns());
+  EXPECT_EQ(popRoverHex(), (std::vector<std::string>{"FF 64 00 00 96 5A 19 6D FF",
+                                                     "FF 00 00 00 96 78 18 26 FF"}));
+}
+
 }  // namespace
